When a font cannot be loaded, OM_LoadFont returns null and says nothing, so the labels in the editor and the menu bar vanish without a reason. A font file that ends early still loads, and its missing glyphs are silently blank. A character code without a glyph likewise leaves an unexplained gap in the text. We want a readable line on standard error for each of these cases, with the numbers needed to find the cause. Text that is redrawn constantly must not flood the output. Return values and drawn pixels stay as they are.

OM_LoadFont has five ways to give up: an unusable stream, an incomplete header, an unsupported glyph size, and a failure of either of the two allocations. Each of them returns nullptr and nothing more. The callers make this harder to notice, because the editor and the menu bar both test OM_font before they call OM_DrawText. A failed load therefore shows up as an interface without any text, and nothing tells a missing resource from a damaged one.

Two further faults do not even produce a null. The last read_full call in OM_LoadFont throws its return value away, so a file that stops halfway gives a valid OM_Font whose remaining glyphs stay zero from calloc. In OM_DrawChar, a code below 0 or above 254 returns before any pixel is touched. Both behaviours are deliberate, as the comments next to them say, and I keep them. What is missing is a way to learn that they happened.

The reports go to stderr through one small static function, font_report, which adds a "font: " prefix and a newline. The program also has a console that could show such messages, but the drawing code would then depend on the thing that probably uses it to draw text, and a console cannot display the news that its own font is missing. An error text returned through an extra parameter, as OM_LoadImage does with why, would change a signature in the header and every caller. Standard error needs neither.

font_report takes a printf-style format, so I declare it with OM_FORMAT from types.h, which lets the compiler check the arguments. The comment on that macro warns that Microsoft's dialect lacks %zu. The counts I print are tiny, at most 2040 glyph bytes, so I convert them to u32 and print them with %u. That way the output does not depend on which printf dialect is in use.

For the stream check, one condition covers a null stream, a missing vTable and a missing Read slot. I keep the condition and let the message separate the two situations that matter: no stream at all, which probably means that opening it failed, and a stream that does not support reading. These have different causes, and a single text for both would send the reader to the wrong place.

The header check needs the most care. Today it is one expression with two calls to read_full, and the second call happens only if the first delivered 4 bytes. To report how many bytes arrived I need the sum, so I store the first count in got and add the second one only when got is 4. The order and size of the reads stay the same, and a stream that ended in the first word is not asked again. Take a stream of 6 bytes. Now the first call gives 4, the second gives 2, and the function returns nullptr silently. Afterwards got is 6, the function still returns nullptr, and stderr has "font: not loaded: the stream ends after 6 of the 8 header bytes".

The size check keeps its condition exactly: w must equal h and lie between 1 and 8. The message prints both values as they were read. I considered a separate text for each part of the condition, but the two numbers already show which part failed. A 16 x 16 font is obviously too large, and an 8 x 12 one is obviously not square. Values in the hundreds of millions suggest that the file is not a font at all.

For the glyph data I compare the result of the last read_full with w * 255. With w equal to 8, 2040 bytes are wanted. Suppose only 1000 arrive. At present the font loads, glyphs 0 to 124 are complete, and the rest are blank without a word. Under the new code the same font is returned, and the report says that 1000 of 2040 glyph bytes were read and that glyphs 125 to 254 are blank or cut short. The first number is loaded / w, which is also right when the end falls inside a glyph: with 1001 bytes, glyph 125 has one row and is cut short.

The character report needs a limit, because text is probably redrawn with every frame and a line per character would bury everything else. I keep a static array of 256 flags and report each code once per run. A UTF-8 "é" shows the effect: its bytes 0xC3 and 0xA9 become -61 and -87 as signed characters, so OM_DrawChar returns for both and leaves two empty cells. Afterwards the cells are still empty, but there is one line for code 195 and one for code 169, however often the text is drawn.

I print the code as an unsigned byte, in decimal and in hexadecimal, because -61 would not help anyone who searches for the byte in a string. The message also carries the x and y of the first occurrence, since OM_DrawChar knows neither the string nor its caller, and a position narrows down which label is meant. Reporting from OM_DrawText instead would give access to the whole string, but direct calls of OM_DrawChar would then stay silent.

The flags are plain bools without synchronisation, which assumes that drawing happens on one thread. That is probably so, but it still has to be checked. They are also never cleared when another font is loaded, which is harmless, because the rejection depends on the code alone and not on the font. Since only negative codes can fail the test after the cast to signed char, a run can print at most 128 of these lines.

A test should pin down that results are unchanged: null for a 6-byte stream and for a 16 x 16 header, and a usable font for 1000 glyph bytes with glyph 125 blank. If the tests can capture stderr, they should check the counts in the first and third case, and that drawing code 195 twice produces a single line. Existing tests that feed broken fonts or high codes will now write to stderr, so it is worth checking that none of them treats such output as a failure.

@@ -1,6 +1,8 @@
 #include "draw.h"
 
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "math.h"
@@ -8,6 +10,20 @@
 #include "surface.h"
 
 typedef long long i64;
+
+// One line on stderr about a font fault. Callers see such a fault only as a
+// null font or a gap in the text, and without a font the program has no
+// other way to show a message.
+static void font_report(const char* format, ...) OM_FORMAT(1, 2);
+
+static void font_report(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  fputs("font: ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
+}
 
 static inline void put(OM_Surface* s, int x, int y, u32 color) {
   if (x >= 0 && x < s->w && y >= 0 && y < s->h) s->data[x + s->step * y] = color;
@@ -102,25 +118,47 @@
 }
 
 OM_Font* OM_LoadFont(OM_Stream* stream) {
-  if (!stream || !stream->vTable || !stream->vTable->Read) return nullptr;
+  if (!stream || !stream->vTable || !stream->vTable->Read) {
+    font_report("not loaded: %s", stream ? "the stream cannot be read" : "there is no stream");
+    return nullptr;
+  }
   u8 header[8];
-  if (read_full(stream, header, 4) < 4 || read_full(stream, header + 4, 4) < 4) return nullptr;
+  // The second word is asked for only when the first one is complete.
+  reg got = read_full(stream, header, 4);
+  if (got == 4) got += read_full(stream, header + 4, 4);
+  if (got < 8) {
+    font_report("not loaded: the stream ends after %u of the 8 header bytes", u32(got));
+    return nullptr;
+  }
   u32 w = le32(header), h = le32(header + 4);
   // A row is one byte tested through an 8-entry mask, and the width also
   // serves as the glyph's height in the table: anything else is not a font
   // we can draw without reading past a glyph.
-  if (w != h || w == 0 || w > 8) return nullptr;
+  if (w != h || w == 0 || w > 8) {
+    font_report("not loaded: glyphs of %u x %u pixels, need equal sides of 1 to 8", w, h);
+    return nullptr;
+  }
   OM_Font* font = static_cast<OM_Font*>(malloc(sizeof(OM_Font)));
-  if (!font) return nullptr;
+  if (!font) {
+    font_report("not loaded: no memory for the font record");
+    return nullptr;
+  }
   font->w = int(w);
   font->h = int(h);
   // Glyphs 0..254; a short file leaves the missing ones blank.
-  font->data = static_cast<u8*>(calloc(w * 255, 1));
+  const u32 wanted = w * 255;
+  font->data = static_cast<u8*>(calloc(wanted, 1));
   if (!font->data) {
+    font_report("not loaded: no memory for %u glyph bytes", wanted);
     free(font);
     return nullptr;
   }
-  read_full(stream, font->data, w * 255);
+  const u32 loaded = u32(read_full(stream, font->data, wanted));
+  if (loaded < wanted) {
+    // The end may fall inside a glyph: the first one named can have some rows.
+    font_report("only %u of %u glyph bytes read: glyphs %u to 254 are blank or cut short", loaded,
+                wanted, loaded / w);
+  }
   return font;
 }
 
@@ -131,13 +169,27 @@
 }
 
 static const u8 mask[8] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+
+// Reports a code without a glyph the first time it is drawn, and not again:
+// the same text may be drawn every frame. The position helps to find the
+// text it stands in.
+static void report_no_glyph(u8 code, int x, int y) {
+  static bool reported[256];
+  if (reported[code]) return;
+  reported[code] = true;
+  font_report("no glyph for character code %u (0x%02X), first left blank at (%d, %d)", u32(code),
+              u32(code), x, y);
+}
 
 void OM_DrawChar(OM_Surface* surface, char ch, int x, int y, OM_Font* font, u32 color) {
   if (!surface || !font || !font->data) return;
   // Characters are signed: codes 128..255 come out negative, and the table
   // holds glyphs 0..254 only. Those codes have no glyph to draw.
   int code = static_cast<signed char>(ch);
-  if (code < 0 || code > 254) return;
+  if (code < 0 || code > 254) {
+    report_no_glyph(static_cast<u8>(ch), x, y);
+    return;
+  }
   const u8* glyph = font->data + font->w * code;
   int rows = font->h < font->w ? font->h : font->w;
   int cols = font->w < 8 ? font->w : 8;
